Windows should open where the user can reach them when the desktop has several screens, or when its screens have changed. Today a desktop-centred window is centred as if the primary screen began at the desktop's origin. A window shown again goes back where it was left even if that screen is gone, and a designed place is used unchecked. Asking for a window that is already open but stranded only raises it where it is. We want centring on the main window's screen while that window is visible, and an unreachable window brought back when it is shown. Windows within reach must stay where they are.

Place decides where a form appears, and it knows very little about screens. It has two cases: a form with a LeftAt gets that client area back through setGeometry, and a desktop-centred form is centred using the primary screen's width and height. Neither case asks whether the resulting position lies on a screen that exists now. A form that is neither centred nor previously hidden keeps the position from SetDesignedBounds, again without a check.

The centring has a plain arithmetic fault. It takes QGuiApplication::primaryScreen()->geometry(), but uses only width() and height(), so the result is right only when that rectangle starts at (0, 0). Suppose two 1920 by 1080 screens stand side by side and the primary one is on the right, at x = 1920. For an outer size of 400 by 300, the present code moves the form to (760, 390), which is on the left screen. Adding the screen's own left and top gives (2680, 390), the middle of the primary screen.

Correcting the origin raises the question of which screen to use. A secondary form such as the help window is opened from the main window, so it belongs on the screen the user is working on. I therefore take the main window's screen while that window is visible, and the primary screen otherwise. The main window itself is not yet visible when it is first placed, so it still goes to the primary screen. The same holds when no owner is set.

The second fault is the remembered position. Take a client area of 392 by 273 at (2300, 300), left on a right-hand screen that is then unplugged, so that only a 1920 by 1080 screen at the origin remains. The present setGeometry(*LeftAt) asks for x = 2300 again, beyond the last column of the desktop. Some window managers may correct that, but the form should not depend on it.

With the new rule, the form's outer rectangle starts at (2296, 277) and measures 400 by 300. Its horizontal position is limited to 1520, the largest value that keeps the whole width on the screen, and its vertical position already fits. The client area therefore lands at (1524, 300) with its size unchanged. This assumes that no panel reserves part of the screen; a panel would tighten the limits.

I need a definition of "reachable" that leaves deliberate placements alone. Demanding that the whole form be on screen would pull back a form the user pushed half over an edge, which breaks the promise that it returns where it was left. Accepting any overlap would be too lax, because a form showing only its bottom edge offers no title bar to drag. So I test a strip around the top edge of the client area and require some screen to show a piece at least as wide and as high as the classic top frame, which is 23 pixels.

The strip is twice that height, half above the client area and half inside it. That matters for a window without a visible title bar, or one that fills the screen: a client area starting at y = 0 still shows 23 rows of the strip and is left alone. At y = -10 only 13 rows show, so the form is brought down until its outer top meets the top of the usable area. At the lower edge, the title bar counts as reachable as long as its full height is on the screen.

When a form does have to move, I prefer the screen under the centre of its outer rectangle, because that is the smallest surprise for a form straddling an edge. If no screen lies there, it goes to the same screen that centring would use. For this correction I use availableGeometry(), so that the title bar does not end up under a panel. Centring keeps using geometry(), since changing that would shift forms on ordinary single-screen desktops.

A form larger than the usable area cannot fit whichever way it moves. In that case the top left corner has to win, because the title bar is what lets the user do anything further. Applying the lower bound last, outside the std::min, gives that result. The present centring has a similar rule in its std::max(0, ...), and I keep it, now measured from the screen's origin.

A form that is already visible needs attention too. In Map, the block for a form not yet on screen is skipped for it, and only the activation step that begins with raise() follows. If the help window is open on a vanished screen, asking for it again from the calculator raises something the user still cannot see. So when activation is requested for a visible form, its place is checked as well. I call setGeometry only when the result differs from the current geometry, to avoid disturbing a window that is fine.

The designed position needs some care with Qt's coordinates. Before the first showing, move() takes a frame position, whereas the reachability rule works on a client area. I offset by the classic frame on the way in and on the way out, and call move() only if the answer changed. I also check Qt::WA_Moved first: a form that nobody has positioned should still be left to the window manager, and calling move() on it would take that freedom away.

The frame measurements are now needed both by SetDesignedBounds and by the placement code, so I express them once as QMargins. For a designed size of 400 by 300, the client size is still 392 by 273. I considered asking Qt for the real frame margins instead, but the existing comment warns that the frame may not be known when a form is put back. The classic frame is an approximation, so under a thicker real frame a corrected form may have a few pixels of its title bar above the edge.

FrameToLearn must still be set whenever LeftAt is used. If the position is unchanged, the reason given in the comment still applies, and if it was corrected, taking the frame afresh should do no harm. One consequence I accept is that a form brought back from a lost screen does not return there when the screen is plugged in again, because the next hiding probably records the new position. I also do not react to screen changes as they happen; the check takes place when a form is shown.

Tests should pin down the unchanged cases first: on one screen at the origin, a centred 400 by 300 form on 1920 by 1080 still goes to (760, 390), and a reachable remembered position comes back to the pixel. Beyond that, I would hide a form far outside the desktop, show it, and expect its title bar on a screen with its size intact. The same check applies to a designed position off the desktop and to Show on a visible, stranded form. The two-screen centring needs an arrangement whose primary screen does not start at the origin.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -17,6 +18,47 @@
 #include "win_control.h"
 #include "x11_window.h"
 
+namespace {
+
+// The classic frame the forms are designed with, around a client area.
+constexpr QMargins ClassicFrame(int border, int caption)
+{
+    return QMargins(border, border + caption, border, border);
+}
+
+// The screen for a form that has no place on any: the main window's while
+// that window is visible, the primary one otherwise.
+const QScreen* HomeScreen(const TFormOwner* owner)
+{
+    const TForm* main = owner ? owner->MainWindow() : nullptr;
+    return main && main->isVisible() ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// The client area itself while some screen shows enough of its top to take
+// hold of: a piece as wide and as high as the top of the frame, in the
+// title bar or, for a window that fills its screen, just below it.
+// Otherwise the area moved, never resized, into the usable part of the
+// screen under its middle, or of the home screen when there is none.
+QRect InReach(const QRect& client, const QMargins& frame, const QScreen* home)
+{
+    const int grip = frame.top();
+    const QRect strip(client.left(), client.top() - grip, client.width(), 2 * grip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry() & strip;
+        if (shown.width() >= grip && shown.height() >= grip)
+            return client;
+    }
+    const QRect outer = client.marginsAdded(frame);
+    const QScreen* under = QGuiApplication::screenAt(outer.center());
+    const QRect desktop = (under ? under : home)->availableGeometry();
+    // Of a window too large for the screen, the top left corner is shown.
+    const int left = std::max(desktop.left(), std::min(outer.left(), desktop.right() + 1 - outer.width()));
+    const int top = std::max(desktop.top(), std::min(outer.top(), desktop.bottom() + 1 - outer.height()));
+    return client.translated(left - outer.left(), top - outer.top());
+}
+
+} // namespace
+
 // Every form is a top-level window of its own: a window the window manager
 // knows as transient for the main window would be held above it.
 TForm::TForm() : QWidget(nullptr, Qt::Window)
@@ -32,7 +74,7 @@
 
 void TForm::SetDesignedBounds(int left, int top, int width, int height)
 {
-    resize(width - 2 * FrameBorder, height - 2 * FrameBorder - CaptionHeight);
+    resize(QSize(width, height).shrunkBy(ClassicFrame(FrameBorder, CaptionHeight)));
     move(left, top);
 }
 
@@ -76,7 +118,8 @@
 // The one way a form goes on screen: in its place, out of the task bar
 // unless it is the main window, and raised and activated or left as it
 // comes. The window manager may focus a window it maps all the same; the
-// application object then knows what to make of it.
+// application object then knows what to make of it. A form activated while
+// already on screen stays where it is, unless it is out of reach there.
 void TForm::Map(bool activate)
 {
     if (!isVisible()) {
@@ -89,6 +132,9 @@
         IconicOnMap(*this, isMinimized());
         QWidget::setVisible(true);
         setAttribute(Qt::WA_ShowWithoutActivating, false);
+    } else if (activate) {
+        // Its screen may have gone since it was shown.
+        Place();
     }
     if (activate) {
         raise();
@@ -110,20 +156,37 @@
 }
 
 // The first showing of a desktop-centred window centres its frame on the
-// screen; a window shown before goes back where it was left (a window
+// home screen; a window shown before goes back where it was left (a window
 // comes off the screen only through Withdraw, which notes where). Its client
 // area is put back, which the window manager honours to the pixel whether
 // or not Qt already knows the frame, where a frame position would be taken
-// for the client's when the frame is not known yet.
+// for the client's when the frame is not known yet. The screens may have
+// changed in the meantime: a place now out of reach, left, designed or
+// current, is exchanged for the nearest one on a screen.
 void TForm::Place()
 {
-    if (LeftAt) {
-        setGeometry(*LeftAt);
+    const QMargins frame = ClassicFrame(FrameBorder, CaptionHeight);
+    const QScreen* home = HomeScreen(Owner);
+    if (isVisible()) {
+        const QRect client = InReach(geometry(), frame, home);
+        if (client != geometry())
+            setGeometry(client);
+    } else if (LeftAt) {
+        setGeometry(InReach(*LeftAt, frame, home));
         FrameToLearn = true;
     } else if (Position == TPosition::poDesktopCenter) {
-        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-        const QSize outer = size() + QSize(2 * FrameBorder, 2 * FrameBorder + CaptionHeight);
-        move(std::max(0, (desktop.width() - outer.width()) / 2), std::max(0, (desktop.height() - outer.height()) / 2));
+        const QRect desktop = home->geometry();
+        const QSize outer = size().grownBy(frame);
+        move(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
+             desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2));
+    } else if (testAttribute(Qt::WA_Moved)) {
+        // Before the first showing the position is the frame's. A window
+        // never given one is left to the window manager.
+        const QPoint corner(frame.left(), frame.top());
+        const QRect designed(pos() + corner, size());
+        const QRect client = InReach(designed, frame, home);
+        if (client != designed)
+            move(client.topLeft() - corner);
     }
 }
 
